The determinism test's walkers only move and jump, so it never exercises ShakeScale, a tween that draws from Random itself. Have the walkers shake their scale at random moments too, and let the final hash reflect scale, so that a difference there between same-seed runs is caught.

Each step of Wander starts either Tween::Jump or Tween::Move. In both cases the random numbers are drawn by the routine, before the tween exists. Tween::ShakeScale is different, because it draws from Random on its own account. Tweens read their start values on their first advance, so its draws probably happen there, inside the TweenManager's walk. If the order of that walk between different walkers' tweens ever depended on something other than the seed, this world would not notice.

I add the shake as a separate roll after the move or jump, instead of making it a third branch. A walker then goes on travelling while it shakes, and draws made by tweens mix with draws made by routines. The roll is RangeInclusive(0, 4) == 0, which is one step in five. The duration is the only draw in the argument list, so argument evaluation order cannot matter. Shakes on one walker may overlap, and the later one then starts from a scale that is already displaced. That is harmless here, since the test needs a repeatable result and not a tidy one.

The hash has to change as well, because all it reads of each walker is position. Suppose two runs both leave a walker at (2, 0, 1), but one ends with scale (1, 1, 1) and the other with (1.1, 1, 1). The present loop mixes the same three words for both, so that walker adds no difference. The new loop mixes six words, position and then localScale, and the fourth word differs. I keep the raw-bit comparison for both vectors, so even the smallest difference in scale counts.

A shake that has finished returns the scale to its start value, so localScale mainly reveals shakes that are still running or that overlapped. The draws of a finished shake still shift every later target and wait. The hash for any given seed changes with this, so what the test should pin down is equality between two runs of one seed, not a fixed value.

@@ -17,8 +17,8 @@
 #include "platform/tween/tween_manager.hpp"
 
 namespace {
-// A small scripted world: walkers that wander by routine, hop by tween and spawn children at
-// random moments. Nothing in it may depend on anything but the seed.
+// A small scripted world: walkers that wander by routine, hop and shake by tween and spawn
+// children at random moments. Nothing in it may depend on anything but the seed.
 struct Walker : Behaviour {
   std::vector<Walker*>* all = nullptr;
   int generation = 0;
@@ -30,6 +30,11 @@
         Tween::Jump(transform(), target, 1.5f, 1, 0.3f);
       } else {
         Tween::Move(transform(), target, Random::Range(0.1f, 0.5f)).SetEase(Ease::InOutSine);
+      }
+      // A shake draws from Random itself, so the tweens' own draws mix with the routines'. Shakes
+      // of one walker may overlap; the scale they leave has to repeat all the same.
+      if (Random::RangeInclusive(0, 4) == 0) {
+        Tween::ShakeScale(transform(), Random::Range(0.2f, 0.8f), 0.3f);
       }
       // A walker of generation 2 stops at the first test and draws no number, so spawning ends
       // there.
@@ -69,11 +74,12 @@
     }
     engine.RunFor(8.0f);
     for (Walker* w : all) {
-      Vector3 p = w->transform()->position();
-      uint32_t bits[3];
-      // Raw bits let the smallest difference show, even 0.0 against -0.0.
-      std::memcpy(bits, &p, sizeof bits);
-      for (uint32_t b : bits) hash = Mix(hash, b);
+      for (const Vector3& v : {w->transform()->position(), w->transform()->localScale()}) {
+        uint32_t bits[3];
+        // Raw bits let the smallest difference show, even 0.0 against -0.0.
+        std::memcpy(bits, &v, sizeof bits);
+        for (uint32_t b : bits) hash = Mix(hash, b);
+      }
     }
     hash = Mix(hash, all.size());
     // Catches an extra draw that moved no walker.
